When settings.ini is damaged, the game says only that it is damaged and that the defaults are used. Someone who edited the file by hand has to guess which line is wrong and what the setting accepts. The startup message should also give the number of the first bad line and say what is wrong with it. For a known setting it should say which values are allowed. The present wording should stay, with the detail following it on the same output line. Which files count as damaged must not change, and neither must the fallback to the defaults.

The message for a damaged settings file tells the user the outcome but not the cause. It names kPreferencesFile, says the defaults are used and says the file is left as it is. A single mistyped value is enough to trigger it, and the user then loses the benefit of the correct lines as well. Since the file is plain text that people can edit, the message should help them repair it.

The cause is that the knowledge is thrown away in two steps. apply() knows exactly which key refused its value, but it returns a bool, so the caller learns only that something was refused. parsePreferences() then turns that false into std::nullopt, and it does the same for an unclosed section and for a line without a usable '='. When the PreferenceStore constructor sees the empty optional, neither the position nor the reason exists any more.

Take the text "[game]\nlanguage=ru\ncomputer=hard\nport=65536\n". At present parsePort() gives nothing for 65536, apply() returns false, and parsePreferences() returns std::nullopt. The user reads that the file is damaged and nothing further. With the new lines, apply() returns "port must be a whole number from 1 to 65535", the reader attaches line number 4, and the message ends with "(line 4: port must be a whole number from 1 to 65535)".

I want apply() to return std::optional<std::string>, holding the reason on refusal and nothing on success. storage_.write() already reports failure this way, and set() already consumes it this way, so the convention is familiar here. The meaning is inverted compared with the present bool, which is a trap: a leftover "return true" would not even convert sensibly. I therefore go through the return statements in every branch of apply() together, including the last one for unknown keys.

parsePreferences() is declared in the header and is called by tests that compare its result with a Preferences value, so its signature has to stay. I put the loop in a file-local function, readLines(), which fills a Preferences and returns an optional Damage with the line number and the reason. parsePreferences() becomes a thin wrapper that drops the detail, while the constructor calls readLines() directly. Both go through one loop, so they cannot disagree about what counts as damaged.

One alternative is to leave the parser alone and have the constructor search for the bad line after a failure, for example by parsing the text line by line again. That would repeat the rules for comments, sections and the first '=', and the copy could drift from the real ones. Another is to let the parser write to a stream itself, but parsePreferences() is a pure function of its text and I want to keep it so.

Numbering has one subtle point. The counter has to go up at the top of the loop, before blank lines and comments are skipped, because an editor counts those lines too. For "; x\n\nrecord=yes\n" the number given must be 3, although record is the first line that carries a key. A carriage return before the newline does not matter, since the loop advances on '\n' alone.

The reasons should state what is accepted, and they should take that from the place that decides it where such a place exists. text::codeList() is meant for messages that refuse an unknown code, so the language reason uses it and adds that the value may be empty, because apply() accepts an empty one. For the computer's level I join game::kLevelWords, the same array that game::parseLevel() searches. A new level or language then appears in the message without any work here.

I do not repeat the refused value in the message. It can be any bytes at all, including control characters, which are precisely what the join branch refuses. The line number already leads the user to the value, and the key in the reason is always one of the known words, so every reason is built from text that the program controls. This also keeps the report to a single line.

The two switches share a branch, so their reason is built from the key: "record must be true or false" or "local-only must be true or false". I test for the refusal first and then do the assignment without its own condition, which keeps the conditional expression that picks the field. The computer and port branches take the same shape, with the refusal first and the assignment after it.

Structural faults need their own reasons. A section line that does not end with ']' is one case. The '=' test currently combines two others: a line with no '=' at all, and a line that starts with one. I split that test, because telling someone that "=true" is not key=value is less helpful than saying that there is no key before the '='. The same lines are refused as today.

Reading stops at the first bad line, as it does now, and only that one is reported. Collecting every fault would suit a long file better, but the report is meant to be one line, and a user who repairs the first fault sees the next at the following start. When readLines() reports damage, the Preferences it was filling may hold values from earlier lines. The constructor must therefore assign current_ only when there is no damage, and parsePreferences() must return nothing in that case, which keeps the all-or-nothing rule.

The wording of the message deserves care, because a test or a user's script probably searches for part of it. I keep the present sentence intact and append the detail in parentheses after it. A check that compares the whole text for equality would have to be updated, and that still has to be looked at, but a substring check keeps working.

Tests should construct a PreferenceStore over a fake storage and look at the error stream. I would cover one refused value per known key, the unclosed section, the line without '=' and the line that starts with it. Another case should have comments and blank lines ahead of the fault, to pin the counting. Each should also confirm that get() equals a default Preferences even when a good line precedes the bad one, and that the output contains exactly one newline. An unknown key must still produce no message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace app {
 
@@ -36,22 +37,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Applies one key; false when the value is not one the key takes.
-bool apply(Preferences& p, std::string_view key, std::string_view value) {
+// The first line that makes a file damaged, counted from 1 as an editor does, and what is wrong
+// with it.
+struct Damage {
+    std::size_t line;
+    std::string reason;
+};
+
+// "classic, easy, ...": the words the computer key takes, for the message that refuses another.
+std::string levelList() {
+    std::string out;
+    for (const std::string_view word : game::kLevelWords) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// Applies one key; nothing when the key takes the value, else the reason. The reason says what is
+// allowed and does not repeat the value, which may hold any bytes.
+std::optional<std::string> apply(Preferences& p, std::string_view key, std::string_view value) {
     if (key == "language") {
         // An empty value is valid and means no language was chosen; formatPreferences() writes
         // exactly that for an unset one.
         if (value.empty()) {
             p.language.reset();
-            return true;
+            return std::nullopt;
         }
         p.language = text::fromCode(value);
-        return p.language.has_value();
+        if (!p.language) return "language must be empty or one of " + text::codeList();
+        return std::nullopt;
     }
     if (key == "computer") {
         const auto level = game::parseLevel(value);
-        if (level) p.level = *level;
-        return level.has_value();
+        if (!level) return "computer must be one of " + levelList();
+        p.level = *level;
+        return std::nullopt;
     }
     // The cast in the loop keeps bytes above 0x7F from turning negative where char is signed and
     // being refused as control characters. An empty address passes.
@@ -59,31 +80,34 @@
         // An address is letters, digits and the few signs of a host name, an IPv6
         // address and a port: nothing that could break a line of the file.
         for (const char c : value)
-            if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
+            if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F)
+                return "join must be an address without spaces or control characters";
         p.joinAddress = std::string(value);
-        return true;
+        return std::nullopt;
     }
     if (key == "port") {
         const auto port = parsePort(value);
-        if (port) p.hostPort = *port;
-        return port.has_value();
+        if (!port) return "port must be a whole number from 1 to 65535";
+        p.hostPort = *port;
+        return std::nullopt;
     }
     if (key == "local-only" || key == "record") {
         const auto b = parseBool(value);
+        if (!b) return std::string(key) + " must be true or false";
         // One branch serves both switches: the conditional picks the field that is assigned.
-        if (b) (key == "record" ? p.recordGames : p.hostLocalOnly) = *b;
-        return b.has_value();
+        (key == "record" ? p.recordGames : p.hostLocalOnly) = *b;
+        return std::nullopt;
     }
-    return true;  // a key of another version
+    return std::nullopt;  // a key of another version
 }
 
-}  // namespace
-
-// All or nothing: one bad line discards the values already read. A key given twice keeps its last
-// value.
-std::optional<Preferences> parsePreferences(std::string_view text) {
-    Preferences p;
+// Reads the text into p and stops at the first bad line, which it gives back; p then holds only
+// the lines before it and must not be used. A key given twice keeps its last value.
+std::optional<Damage> readLines(Preferences& p, std::string_view text) {
+    std::size_t number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // A last line without a newline takes the rest of the text. Only the view moves on, so
@@ -92,15 +116,27 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // Section names are not compared, so keys count alike under any heading.
         if (line.front() == '[') {
-            if (line.back() != ']') return std::nullopt;
+            if (line.back() != ']') return Damage{number, "a section must end with ']'"};
             continue;
         }
         // The first sign splits the line, so a value may itself hold '='; a line that starts with
         // one has no key and is refused.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        if (!apply(p, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) return std::nullopt;
+        if (eq == std::string_view::npos)
+            return Damage{number, "a line must be a section, a comment or key=value"};
+        if (eq == 0) return Damage{number, "there is no key before '='"};
+        if (auto reason = apply(p, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))))
+            return Damage{number, std::move(*reason)};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: one bad line discards the values already read.
+std::optional<Preferences> parsePreferences(std::string_view text) {
+    Preferences p;
+    if (readLines(p, text)) return std::nullopt;
     return p;
 }
 
@@ -129,11 +165,14 @@
             return;
         case platform::ReadResult::Status::Ok: break;
     }
-    if (const auto parsed = parsePreferences(read.bytes))
-        current_ = *parsed;
+    // Read beside current_, so a damaged file leaves every default in place.
+    Preferences found;
+    if (const auto damage = readLines(found, read.bytes))
+        err_ << "quillor-torvel: the settings file " << kPreferencesFile
+             << " is damaged; the defaults are used and the file is left as it is (line "
+             << damage->line << ": " << damage->reason << ")" << std::endl;
     else
-        err_ << "quillor-torvel: the settings file " << kPreferencesFile
-             << " is damaged; the defaults are used and the file is left as it is" << std::endl;
+        current_ = found;
 }
 
 void PreferenceStore::set(const Preferences& changed) {
